Read-aloud can speak pages the reader has already left. Engines can take seconds to start, and every page asked for meanwhile is handed to an engine in turn, even when a newer page or a stop is already waiting behind it. The stop in between does not help if the engine has not yet reported that it is speaking. A page that has been replaced or stopped should not be started, or should be cut off at once if an engine already has it. A page still waiting when the reader object is destroyed should not start either.

The speech thread works through its requests strictly in order. Speak and Stop are posted to the same desk, and the survey that starts the engines is posted there as well. While the survey runs, nothing else on that thread moves, so requests from the interface thread pile up behind it. ReadAlong asks for speech in the current language whenever it has a message to read, so several requests during a slow start are quite possible.

When the survey ends, the desk serves that backlog one request at a time. Desk::Speak calls Stop, looks up the voice and calls say immediately. It has no notion that a newer request is already waiting, so it starts an outdated page. It then relies entirely on the next request's Stop to silence that page again.

That Stop is the second weak point. It only stops an engine whose state() equals QTextToSpeech::Speaking. But say is asynchronous: it returns before speech begins, and an engine probably changes its state only when its backend reports the start. Between those two moments the engine still reports Ready although it holds a page, and the present condition skips it.

Take two requests made during the survey, Speak("page one", 0) and then Speak("page two", 0), with a Japanese voice found. Today the first job calls say("page one"). The second job runs straight after it, and its Stop finds the engine still in Ready, so it does nothing, and say("page two") follows. The engine now has both texts, and depending on how it queues them the reader probably hears page one before page two. If the second request is a Stop instead, page one is read out even though the reader asked for silence.

I want two things, then: an outdated page should not be started at all, and a page that was started should be stoppable before the engine admits to speaking. Fixing only the state check would still start and cut off every outdated page in the backlog, which could be audible as fragments. Fixing only the backlog would leave the same gap for a Stop that arrives just after a normal page start.

For the backlog, I split the desk's Speak into a request and a start. Speak stops everything, records the page in next and posts StartNext to the speech thread. Every request that is already queued runs before that start, because it was posted earlier. A newer Speak overwrites next, and a Stop clears it. StartNext takes whatever page is left, and returns if there is none.

With the same two requests, the first job now sets next to page one and posts a start, and the second sets next to page two and posts another. The first StartNext takes page two and calls say("page two"). The second finds next empty and returns. With Speak followed by Stop, next is already empty when the start runs, so say is never called.

An alternative is a counter that the interface thread raises on each request and the desk compares before speaking. That would need an atomic shared between the threads, while the desk is documented as belonging to the speech thread only. Recording the page on the desk keeps all of this state on one thread, and the public interface stays as it is. The cost is one extra pass through the event queue before a page starts, which should not be noticeable.

The deferred start brings a lifetime question. If the destructor's job is already queued when Speak runs, a start posted through deskContext_ would land behind that job and use a destroyed desk. So the desk gets a ThreadHandoff of its own, later, because a ThreadHandoff drops the jobs still waiting when it is destroyed. It is the last data member, so it is destroyed before next and voices. It has to live on the speech thread, and therefore Survey creates it rather than the desk's constructor, which runs on the interface thread. The survey is posted by the first Speak at the latest, so later exists before any page is requested.

For the stop itself, I let the desk remember which engine it gave a page to, in given, and stop that engine whatever it reports. I keep the Speaking check beside it, so an engine that still reports Speaking is stopped as it is today. StartNext sets given before it calls say, and Stop resets it. One side effect is that an engine which has finished its page on its own receives one stop at the next request. That should be harmless, and clearing given on a state signal would be worse, since a late report about an earlier page could clear it too soon.

The rest of the speaking path keeps its behaviour. Each Speak still stops every engine that is speaking, including one in the other language, and does so before the new page starts. A language without a voice still ends in silence, because StartNext does the same lookup in voices. The locale is still set before every say, which matters when one engine serves both languages. Stop in ReadAloud still posts nothing before the engines have been asked for, but its comment should say why it does post during the survey.

A test should use an engine whose Speaking report can be delayed, and record the calls to say and stop. Two Speak calls made before the survey ends should give a single say with the second text, and a Speak followed by a Stop should give none. A Stop that arrives after say, but before the engine reports Speaking, should still reach the engine. A final case should destroy the ReadAloud with a page waiting behind the survey, and check that say is not called.

@@ -3,8 +3,10 @@
  * on that thread, where a Desk owns every QTextToSpeech engine. The first Problem, WhenAnswered or
  * Speak call triggers Ask, which posts one survey that starts the engines and picks a voice per
  * language. The results come back through answers_ to the interface thread, where they fill
- * problems_ and run the waiting calls. Speak and Stop are posted to the same desk, and the
- * destructor destroys the desk on its own thread before ending it.
+ * problems_ and run the waiting calls. Speak and Stop are posted to the same desk. It starts a
+ * page only after the requests that were already waiting behind it, so a page that was replaced
+ * or stopped while the engines were starting is not spoken. The destructor destroys the desk on
+ * its own thread before ending it.
  */
 #include "frontend/qt/read_aloud.h"
 
@@ -49,8 +51,24 @@
     std::vector<std::unique_ptr<QTextToSpeech>> engines;
     std::map<int, Voice> voices;
 
+    /// A page that was asked for and not yet given to an engine.
+    struct Page {
+        QString text;
+        int langMode;
+    };
+    std::optional<Page> next;
+    /// The engine given a page since the last Stop. Its state may lag behind say, so the state
+    /// alone cannot tell that a page is about to begin.
+    QTextToSpeech* given = nullptr;
+    /// Runs StartNext behind the requests already waiting on the speech thread. Made there by
+    /// Survey; as the last member it goes first, and a start still waiting is dropped with it.
+    std::unique_ptr<ThreadHandoff> later;
+
     /// Starts every engine and finds a voice for each language; the problems, by language.
     std::array<QString, 2> Survey(const QStringList& names) {
+        // The desk itself is made on the interface thread, so this has to wait until here. The
+        // survey is posted ahead of the first Speak, which needs it.
+        later = std::make_unique<ThreadHandoff>(nullptr);
         for (const QString& name : names) {
             auto speech = std::make_unique<QTextToSpeech>(name);
             if (speech->state() == QTextToSpeech::Error) {
@@ -90,24 +108,45 @@
         return problems;
     }
 
+    /// Forgets the page still waiting to start and cuts off the one an engine has.
     void Stop() {
+        next.reset();
         for (const auto& speech : engines) {
-            if (speech->state() == QTextToSpeech::Speaking) {
+            // An engine may report Speaking only some time after say, so the one given a page is
+            // stopped whatever it reports.
+            if (speech.get() == given || speech->state() == QTextToSpeech::Speaking) {
                 speech->stop(QTextToSpeech::BoundaryHint::Immediate);
             }
         }
-    }
-
+        given = nullptr;
+    }
+
+    /// Stops what is being spoken and leaves the page for StartNext.
     void Speak(const QString& text, int langMode) {
         // Every engine is stopped, not only this language's, so a page in the other language is
-        // cut off too. A language without a voice ends in silence.
+        // cut off too.
         Stop();
-        const auto voice = voices.find(langMode);
+        next = Page{text, langMode};
+        // A Speak or Stop that is already waiting runs before this start, and replaces or clears
+        // the page.
+        later->Post([this] { StartNext(); });
+    }
+
+    /// Gives the waiting page to its language's engine. A language without a voice ends in
+    /// silence.
+    void StartNext() {
+        if (!next) {
+            // A Stop cleared the page, or the start of an earlier request has taken it.
+            return;
+        }
+        const Page page = *std::exchange(next, std::nullopt);
+        const auto voice = voices.find(page.langMode);
         if (voice != voices.end()) {
             // One engine may hold the voices of both languages, and VoiceLocale left it on the
             // last locale it tried, so the locale is set again before each page.
-            voice->second.speech->setLocale(voice->second.locale);
-            voice->second.speech->say(text);
+            given = voice->second.speech;
+            given->setLocale(voice->second.locale);
+            given->say(page.text);
         }
     }
 };
@@ -120,7 +159,8 @@
 }
 
 ReadAloud::~ReadAloud() {
-    // The desk and its engines go on the thread they were made on, then the thread ends.
+    // The desk and its engines go on the thread the engines were made on, then the thread ends.
+    // A page still waiting to start goes with the desk and is not spoken.
     deskContext_->Post(
         [desk = std::shared_ptr<Desk>(std::move(desk_))]() mutable { desk.reset(); });
     thread_.quit();
@@ -183,6 +223,8 @@
 
 void ReadAloud::Stop() {
     // Before Ask there are no engines to stop, and skipping the post here does not start them.
+    // After it the post is made even while the survey runs, because a page may be waiting behind
+    // the survey.
     if (asked_) {
         deskContext_->Post([desk = desk_.get()] { desk->Stop(); });
     }
